Building the 100,000 input points for the layer tree benchmark repeats work that is identical for every point: the three field names are looked up again, the group labels are formatted again, and a feature is allocated and freed. This delays each start of the benchmark before anything is measured. Make the preparation cheaper, with the same points, names, groups and order as today.

The loop that creates the points runs kObjects times, which is 100000. In each pass it allocates an OGRFeature, sets three fields by name, formats two group labels with std::to_string, and destroys the feature again. Only the point's own name and its coordinates are unique to a pass. Setting a field by name makes OGR search the layer definition, so there are 300000 searches for three answers that do not change once the fields exist. The labels depend only on a digit from 0 to kGroups - 1, so 200000 strings are formatted although only 20 different ones occur.

I move this constant work in front of the loop. The three field positions come from GetFieldIndex on the layer definition, and the labels go into two vectors with one entry per group number. I ask for the positions instead of assuming 0, 1 and 2 from the creation order, because three lookups cost nothing and the code stays correct if a field is added ahead of them. I also reserve names for kObjects entries, so the vector does not grow and move its QStrings on the way. I leave the way the benchmarks fill their trees alone: making the baseline faster would shift the ratio that the program reports, and that ratio is the purpose of the comparison.

One feature can serve all passes, because CreateFeature leaves ownership with the caller and the layer has to keep its own copy. Reuse has one trap. CreateFeature writes the feature id it assigned back into the object it was given, so a second call would arrive with the id of the previous point. Depending on the driver, that could be taken as a request for an id already in use. I therefore set the id to OGRNullFID at the start of each pass, and the layer numbers the points just as it does for fresh features. No field value can leak from one point to the next, since each pass sets all three fields. SetGeometryDirectly frees the geometry the feature held before, so the earlier points are not leaked, and the last one goes with the feature when it is destroyed after the loop.

For i = 4237 the present lines look up three names, format "Gruppe 7" and "Teil 3", and store the name "Punkt 52803". The new lines store the same three values, but take the labels from upperNames[7] and lowerNames[3] and use the known positions. For i = 0 the result is "Punkt 0" in "Gruppe 0" and "Teil 0" both ways. The point's name is still formatted in each pass, because it is unique.

The gain is in the start-up of the program and not in the fill times, since the points are probably built before either measured loop begins. A check should pin down that the opened file still holds 100000 objects, that each of the 100 lower groups receives 1000 of them, and that names[i] still matches the i-th feature, because the baseline rebuilds its grouping from that order.

@@ -48,25 +48,42 @@
             OGRFieldDefn definition(field, OFTString);
             (void)layer->CreateField(&definition);
         }
+        // The field positions and the group labels are the same for all points: found and built
+        // once here, not once per point.
+        auto* fields = layer->GetLayerDefn();
+        const int nameField = fields->GetFieldIndex("NAME");
+        const int upperField = fields->GetFieldIndex("GROUP_L_0");
+        const int lowerField = fields->GetFieldIndex("GROUP_L_1");
+        std::vector<std::string> upperNames;
+        std::vector<std::string> lowerNames;
+        for (int g = 0; g < kGroups; ++g) {
+            upperNames.push_back("Gruppe " + std::to_string(g));
+            lowerNames.push_back("Teil " + std::to_string(g));
+        }
+        names.reserve(std::size_t(kObjects));
+        // One feature serves all points; the layer keeps a copy of what it is given.
+        OGRFeature* f = OGRFeature::CreateFeature(fields);
         for (int i = 0; i < kObjects; ++i) {
-            OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
+            // CreateFeature wrote the id of the previous point into f; without one the layer
+            // assigns the next.
+            f->SetFID(OGRNullFID);
             // 7919 shares no factor with 100000, so the numbers are a permutation of 0 to 99999:
             // unique, but out of order, which gives the sort real work. For i = 13 it is 102947 %
             // 100000 = 2947. The largest product, about 792 million, still fits an int.
             const std::string name = "Punkt " + std::to_string((i * 7919) % kObjects);
-            f->SetField("NAME", name.c_str());
+            f->SetField(nameField, name.c_str());
             // The last decimal digit of i picks the upper group and the digit before it the lower
             // one: i = 4237 goes to Gruppe 7, Teil 3.
-            f->SetField("GROUP_L_0", ("Gruppe " + std::to_string(i % kGroups)).c_str());
-            f->SetField("GROUP_L_1", ("Teil " + std::to_string((i / kGroups) % kGroups)).c_str());
+            f->SetField(upperField, upperNames[std::size_t(i % kGroups)].c_str());
+            f->SetField(lowerField, lowerNames[std::size_t((i / kGroups) % kGroups)].c_str());
             f->SetGeometryDirectly(new OGRPoint(590000 + (i % 1000) * 20.0, 5195000 + (i / 1000) * 20.0));
             if (layer->CreateFeature(f) != OGRERR_NONE)
                 std::abort();
-            // CreateFeature leaves ownership with the caller. The point was handed to the feature
-            // by SetGeometryDirectly and is freed along with it.
-            OGRFeature::DestroyFeature(f);
             names.push_back(QString::fromStdString(name));
         }
+        // CreateFeature leaves ownership with the caller. Each SetGeometryDirectly freed the point
+        // before it; the last point is freed along with the feature.
+        OGRFeature::DestroyFeature(f);
         if (!file->openLayer(ds, layer, false))
             std::abort();
     }
